The dialog size tests in DialogFunctionsTest.cpp repeat the same few lines whenever they check that a stored box is restored to a given place, or that an unusable value is refused and leaves the dialog alone. The repetition hides what differs between cases. The traces are weak too: two of the refused boxes both trace as 10, and the boxes in the template-and-screen test have no trace. State each of these cases as its stored value and its outcome, and let a failure identify the whole stored box. Keep the existing checks and expected values.

Three size tests are built from two recurring sequences. The first stores a box, calls ChangeDlgSize with sizeOnly false, expects true and compares screenRect with an expected rectangle. It stands three times in SizeIsRaisedToTheTemplateAndCutToTheScreen and once in the loop of APlaceOffTheScreenIsBroughtBack. The second creates a fresh dialog, remembers its rectangle, expects ChangeDlgSize to return false and expects the rectangle to be unchanged. It stands in both loops of DamagedValuesAreIgnoredAndLeaveTheDialogAsItWas, identical to the character.

The cost is mostly in reading. In the template-and-screen test, the numbers that matter are the stored edges and the expected edges, yet they sit on separate lines with a call between them that is the same every time. In the damaged-value test, a reader has to compare two four-line bodies to learn that both loops demand the same thing. If the meaning of a refusal is ever sharpened, both bodies need the same change, and one is easily forgotten.

The diagnostics have a real gap as well. The loop over malformed boxes traces box.left, but the first box is {10, 10, 10, 50} and the third is {10, 10, 300, -5}, so a failure in either one reports the trace 10. With the whole box as the trace, the first reports {10, 10, 10, 50} and the third {10, 10, 300, -5}. The test support header already provides a stream operator for RECT, and SCOPED_TRACE accepts any streamable value, so no new formatting code is needed.

I put the two sequences into the fixture, because they use storeBox and sized, which are fixture members. expectRestoredTo takes the dialog, the value name, the stored box and the expected rectangle. expectRefused takes only the name, because what makes a value unusable differs: one loop writes raw bytes with a type, the other writes four edges. The storing therefore stays in the loops, and only the shared verdict moves. A single helper with a flag for success or refusal would join two checks that have different inputs, and it would read worse at the call.

expectRestoredTo receives the dialog instead of creating it, because the two users differ on that point. The template-and-screen test applies three boxes to one dialog in turn, and it reads the template size from that same dialog. The off-screen loop wants a fresh dialog for each case, so it passes *sized(), and that temporary lives until the end of the full expression, which covers the whole check. The only shift in order is that the dialog in this loop now exists before its box is stored. That should not matter, since the box is read when ChangeDlgSize runs, and the template-and-screen test already stores boxes after its dialog is created.

Moving expectations into a function means that gtest reports the line inside the helper and not the line of the case. For that reason expectRestoredTo traces the stored box itself, which also gives the three DLG_FINDREPLACE checks a trace they lack today. The off-screen loop then needs no trace of its own. Its first case reports {5000, 3000, 5400, 3300} where it reports 5000 today, and the expected rectangle is still {1520, 780, 1920, 1080}. Both callers of expectRefused set a trace already, so that helper adds none.

The extreme values deserve care. For the case with INT_MIN on the left and INT_MAX - 300 on top, the right and bottom are still computed as c.l + 400 and c.t + 300, which give INT_MIN + 400 and INT_MAX, so nothing overflows. The box from INT_MIN to INT_MAX on both axes is only copied and streamed edge by edge. Neither the helper nor the trace asks for its width, which would not fit in a LONG.

I leave storeBox with its four separate edges. Giving it a RECT parameter would be tidy, but it would spread the work to uses that have no part in this repetition. The tests should still pin down the same facts: the same stored edges, the same expected rectangles, true for a usable box, and false with an unmoved dialog for each damaged value and malformed box.

@@ -135,6 +135,26 @@
         EXPECT_TRUE(d->Create(kSizedDialog, owner));
         return d;
     }
+
+    // Stores a box under `name`, restores size and place from it, and checks where the dialog ends
+    // up on the screen. The trace names the whole box, since the failing line is in here.
+    void expectRestoredTo(CDialog& dlg, const char* name, const RECT& stored, const RECT& expected)
+    {
+        SCOPED_TRACE(stored);
+        storeBox(name, stored.left, stored.top, stored.right, stored.bottom);
+        EXPECT_TRUE(ChangeDlgSize(&dlg, name, /*sizeOnly=*/false));
+        EXPECT_EQ(screenRect(dlg.m_hWnd), expected);
+    }
+
+    // Checks that what is stored under `name` is refused and leaves a fresh dialog where it was
+    // created.
+    void expectRefused(const char* name)
+    {
+        auto d = sized();
+        const RECT before = screenRect(d->m_hWnd);
+        EXPECT_FALSE(ChangeDlgSize(d.get(), name, /*sizeOnly=*/false));
+        EXPECT_EQ(screenRect(d->m_hWnd), before);
+    }
 };
 
 // --- Lists -------------------------------------------------------------------------------------
@@ -327,13 +347,9 @@
         {INT_MIN, INT_MAX - 300, RECT{0, 780, 400, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.l);
         // For the INT_MIN case the right and bottom computed here are INT_MIN + 400 and INT_MAX,
         // both still in range.
-        storeBox("DLG_SELECT_IMAGE", c.l, c.t, c.l + 400, c.t + 300);
-        auto d = sized();
-        EXPECT_TRUE(ChangeDlgSize(d.get(), "DLG_SELECT_IMAGE", false));
-        EXPECT_EQ(screenRect(d->m_hWnd), c.expected);
+        expectRestoredTo(*sized(), "DLG_SELECT_IMAGE", RECT{c.l, c.t, c.l + 400, c.t + 300}, c.expected);
     }
 
     // Stored on a large screen, restored on a smaller one.
@@ -358,20 +374,15 @@
     ASSERT_GT(minimum.cx, 100);
 
     // A 10 x 10 box keeps its place but grows to the template size.
-    storeBox("DLG_FINDREPLACE", 300, 200, 310, 210);
-    EXPECT_TRUE(ChangeDlgSize(d.get(), "DLG_FINDREPLACE", false));
-    EXPECT_EQ(screenRect(d->m_hWnd), (RECT{300, 200, 300 + minimum.cx, 200 + minimum.cy}));
+    const RECT grown{300, 200, 300 + minimum.cx, 200 + minimum.cy};
+    expectRestoredTo(*d, "DLG_FINDREPLACE", RECT{300, 200, 310, 210}, grown);
 
     // A box that overhangs the screen on every side is cut to exactly the screen.
-    storeBox("DLG_FINDREPLACE", -100, -100, 5000, 4000);
-    EXPECT_TRUE(ChangeDlgSize(d.get(), "DLG_FINDREPLACE", false));
-    EXPECT_EQ(screenRect(d->m_hWnd), (RECT{0, 0, 1920, 1080}));
+    expectRestoredTo(*d, "DLG_FINDREPLACE", RECT{-100, -100, 5000, 4000}, RECT{0, 0, 1920, 1080});
 
     // Here the width INT_MAX - INT_MIN does not fit in an int, and the result must still be the
     // screen.
-    storeBox("DLG_FINDREPLACE", INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_TRUE(ChangeDlgSize(d.get(), "DLG_FINDREPLACE", false));
-    EXPECT_EQ(screenRect(d->m_hWnd), (RECT{0, 0, 1920, 1080}));
+    expectRestoredTo(*d, "DLG_FINDREPLACE", RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{0, 0, 1920, 1080});
 }
 
 TEST_F(DialogFunctions, DamagedValuesAreIgnoredAndLeaveTheDialogAsItWas)
@@ -403,20 +414,14 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         storeRaw("DLG_SS_STRINGARRAY", damage.type, damage.bytes);
-        auto d = sized();
-        const RECT before = screenRect(d->m_hWnd);
-        EXPECT_FALSE(ChangeDlgSize(d.get(), "DLG_SS_STRINGARRAY", false));
-        EXPECT_EQ(screenRect(d->m_hWnd), before);
+        expectRefused("DLG_SS_STRINGARRAY");
     }
     // Well-formed bytes are refused as well when they describe a box of zero width, one turned
     // inside out, or one whose bottom is above its top.
     for (const RECT& box : {RECT{10, 10, 10, 50}, RECT{50, 50, 10, 10}, RECT{10, 10, 300, -5}}) {
-        SCOPED_TRACE(box.left);
+        SCOPED_TRACE(box);
         storeBox("DLG_SS_STRINGARRAY", box.left, box.top, box.right, box.bottom);
-        auto d = sized();
-        const RECT before = screenRect(d->m_hWnd);
-        EXPECT_FALSE(ChangeDlgSize(d.get(), "DLG_SS_STRINGARRAY", false));
-        EXPECT_EQ(screenRect(d->m_hWnd), before);
+        expectRefused("DLG_SS_STRINGARRAY");
     }
 }
 
